Open splines stop at their ends when an entity's curve pieces are asked for with extension, although lines, conics and open paths go on. Extended splines should continue straight in the direction they have at each end, so that extended meeting tests can find points beyond them. Closed splines stay as they are.

The spline branch of addSimple sets piece.low and piece.high to the first and last parameter of the spline and pushes that single piece, whatever extend says. The comment there says so outright. The other curve kinds are extended, so a spline is the odd one out: intersection.cpp passes extend when the intersect type has kExtendThis or kExtendArg, and for a spline that request has no effect.

Widening low and high, as is done for a line, would not help. BSpline documents that a parameter beyond the ends counts as the end, so wider bounds would add no new places on the curve. Continuing the polynomial of the end span is possible, but it can swing away quickly and would need new evaluation code. A straight run along the end tangent is predictable and fits the existing line kind. I therefore keep the spline piece with its own bounds and follow it with up to two line pieces, each starting at an end and having its high bound at 1e300.

Take a degree 1 spline from (0,0,0) to (10,0,0) with knots 0, 0, 1, 1, and a vertical line through x = 15. At present the extended spline yields one piece running from 0 to 1, which never reaches x = 15. With the change, the end tangent (10,0,0) is normalised to (1,0,0), and the run from (10,0,0) meets the line 5 units out. At the start, the direction is negated, so that run heads towards negative x.

A closed spline has no outer ends and gets no runs. An end whose derivative counts as zero gives no direction, so that end is skipped while the other is still extended. A curve passing exactly through an end can meet both the spline and its run; the intersection code probably merges such points, as neighbouring path segments raise the same case, but that should be checked. Tests should pin down a meeting beyond each end, none there without extend, and a closed spline that still gives one piece.

@@ -2,8 +2,8 @@
  * Turns an entity into curve pieces for meeting tests. Lines, arcs, circles, ellipses and splines
  * are taken directly, polylines and leaders through their paths of segments, and anything else by
  * exploding it and trying its parts, down to 64 levels. Exploded parts are owned here and deleted
- * once their pieces are taken. With extend, lines get bounds of ±1e300, conics a full turn, and
- * open paths have only their outer ends freed.
+ * once their pieces are taken. With extend, lines get bounds of ±1e300, conics a full turn, open
+ * paths have only their outer ends freed, and open splines go on straight along their end tangents.
  */
 #include "host/entities/entity_pieces.h"
 
@@ -84,9 +84,22 @@
     piece.spline = spline->curve();
     // An invalid spline counts as handled with no pieces, so it is not exploded either.
     if (!piece.spline.isValid()) return true;
-    // Splines keep their own bounds even when extend is set.
+    // The spline itself keeps its own bounds even when extend is set; lines beyond its ends extend it.
     piece.low = piece.spline.first(), piece.high = piece.spline.last();
-    pieces.push_back(std::move(piece));
+    pieces.push_back(piece);
+    if (extend && !spline->isClosed()) {
+      const auto addBeyond = [&](double end, double outward) {
+        AcGeVector3d tangent;
+        const AcGePoint3d from = piece.spline.evaluate(end, &tangent);
+        // Without a tangent there is no direction to go on in.
+        if (tangent.isZeroLength()) return;
+        CurvePiece beyond = CurvePiece::lineOf(from, from + tangent.normal() * outward);
+        beyond.high = unbounded;
+        pieces.push_back(std::move(beyond));
+      };
+      addBeyond(piece.low, -1);
+      addBeyond(piece.high, 1);
+    }
   } else {
     return false;
   }
